The text boxes of the 941 and 940-EZ dialogs take any amount of typing, but the record keeps a fixed number of characters per field, and the surplus is cut without a word when the dialog closes. Make each box that fills a text field stop at the length its field keeps, five characters for the PINs. Blanks typed in front may count toward that length. Also, the layout, the loading and the saving each state separately which box belongs to which field; state that once per form, so they cannot drift apart. Keep the layout and tab order of the boxes.

The weakness is in what happens between typing and saving. No box gets a length limit where the dialogs lay it out, so the user can type a long firm name and see all of it. When store() runs, fieldText trims the text, forces it to the field's width with fixedText and trims again. Whatever lies beyond the width is gone, and the dialog is already closing, so the user has no chance to shorten the entry sensibly.

The second weakness is how the box numbers are tied to the record. In R941 the constructor gives box 7 the caption "Firm's Name", fill() puts PreparerFirm941 there because it is entry 5 of a list that starts at box 2, and store() repeats the same twelve fields in a second list with their widths. The comments say that a change to one list needs the same change to the other. If one list is reordered and the other is not, an EIN can land in the phone field, and the compiler accepts it because all twelve fields are std::string.

These two problems belong together. A limit needs the width at the moment the box is created, but today the width stands only in store(). Writing the widths a second time in the constructor would add one more list to keep in step. I therefore want one row per box that holds the caption, the geometry, the box index, the record member and the width, and I want the constructor, fill() and store() all to read that row.

A pointer to member fits this well. The type `std::string TaxFormInfoRec::*` lets a constexpr table name the field without having a record at hand, so the same row serves reading from a const record in fill() and writing to the record in store(). The present array of std::string pointers in store() has to be rebuilt on each call, and it cannot serve the constructor in the same way.

The tables and their helpers go into the anonymous namespace, because the class declarations stay as they are. The helpers cannot call field(), which is a protected member, so the constructors keep that call and hand the row's values to it. T and L are public members of the dialog, so finishRow can take them as arguments, set the limit and deal with the second column.

For the limit itself, TextBox already offers SetMaxLength, which works on one-line boxes, and LoadIn creates these boxes without asking for several lines. I considered cutting the text in a Change handler instead. That would have to restore the caret, and typing in the middle of a full box would push the last character out. A limit that refuses the surplus character is easier to understand, and it covers pasted text as well.

The PIN needs its own rule. The record has eight bytes for it, but the forms print five characters, and store() already replaces the plain text of box 4 with the result of formPin. A limit of eight would still let the user type characters that are dropped afterwards, so the PIN rows use five. The row also says that the text goes back through formPin, which removes the need for a statement that must follow the loop to overwrite what the loop has just stored.

Take a firm name of 60 letters without blanks. Under the present lines box 7 shows all 60, and store() leaves the first 52 in PreparerFirm941. Under the new lines the box holds 52 and refuses the other eight, so the user sees exactly what is kept and can abbreviate. The stored value is the same 52 letters if the user does nothing about it. In the 940 dialog, the state reporting number behaves the same way at 20 characters.

One input does give a different result. Suppose someone pastes three blanks followed by 52 letters into the designee's name. Today the inner trim removes the blanks before the width is applied, so all 52 letters are saved. With the limit the box takes the three blanks and 49 letters, and 49 letters are saved. I accept this, because the box shows the shortened text at once and the user can delete the blanks. Text that comes from the record is not affected by leading blanks, since it is trimmed before SetText.

Tab order deserves care, because a form keeps its controls in focus order and they register as they are created. The rows therefore stand in the order of the present field() calls, including ZIP, EIN, phone and SSN/PTIN in the preparer's frame. In the 941 dialog all frames are loaded before the loop starts, which changes when the frame of the second group registers relative to the labels and boxes, but not the order among the boxes. In the 940 dialog, box 0 still has to be created before box 1, so it keeps its topField call, and its field description stands apart from the frame rows.

The second column is the other layout detail. field() puts every box at 2280, and today the EIN and SSN/PTIN boxes are moved to 4800 afterwards and their labels aligned to the right. The row now carries the left edge, and finishRow makes that move only when the edge differs from kBoxLeft. The coordinates and sizes are the present ones, with a box height of 285 in the 941 dialog and 360 in the 940 dialog.

The count, the deposit amounts, the overpayment options and the self-employed flag stay as explicit statements. There are few of them, each has its own type and conversion, and none has a width at which text is cut. Putting them into the table would need a variant of some sort and would make the rows harder to read. I also keep fieldText in store(), because it still removes the blanks at both ends and guarantees the width on its own.

Callers pass a record to ShowR941 or ShowR940 and use it afterwards. The functions keep their signatures, and the record keeps its fields and their widths, so the report code that calls them needs no change. The file comment does need one, because it describes the agreement of box indexes as something that each author has to watch over.

A test should give every text field of a record a distinct value, open each dialog without typing, and compare each box with the field that its caption names; that catches a row that names the wrong member. A second test should set 60 letters in the firm's name and expect 52 both in the box and in the record, and seven digits in a PIN box and expect five in the box. A third should check that the EIN box stands at 4800 and that the boxes follow each other in the present tab order.

@@ -2,9 +2,10 @@
  * Builds the two federal form dialogs and moves their data between the boxes and one tax form
  * record held by reference. The base class sets up the window, places labels with their boxes and
  * drives the cycle: the first activation calls fill() and unloading calls store(). Each derived
- * class lays out its own controls and implements that pair, so a box index used in the constructor
- * must mean the same field in both. Nothing reaches the record before the unload, and the Show
- * functions run a dialog from start to end.
+ * class lays out its own controls and implements that pair. Which text box belongs to which record
+ * field, and how many characters that field keeps, is stated once in the tables below; the
+ * constructors, fill() and store() all read it from there. Nothing reaches the record before the
+ * unload, and the Show functions run a dialog from start to end.
  */
 #include "payroll/screens/tax_form_dialogs.h"
 
@@ -28,6 +29,90 @@
 // The inner trim keeps leading blanks from using up the width, and the outer one takes off blanks
 // left at the ends by the fixed-width step.
 std::string fieldText(const std::string& stored, std::size_t width) { return trimText(fixedText(trimText(stored), width)); }
+
+using TextBoxes = forms::ControlArray<forms::TextBox>;
+using Labels = forms::ControlArray<forms::Label>;
+
+// The left edges of the boxes in a frame: field() puts every box at the first one.
+constexpr int kBoxLeft = 2280;
+constexpr int kSecondBoxLeft = 4800;
+
+// The forms print five characters of a PIN, so its box takes no more, although the record has room
+// for eight.
+constexpr int kPinLength = 5;
+
+// How the text of a box goes back into the record: trimmed to the field's width, or by formPin.
+enum class Keep { Text, Pin };
+
+// A text box and the record field behind it. `width` is the number of characters the field keeps,
+// and the box takes no more than that.
+struct TextField {
+  int box;
+  std::string TaxFormInfoRec::*member;
+  int width;
+  Keep keep = Keep::Text;
+};
+
+// A label and its box in a frame, with the places that field() expects.
+struct FrameRow {
+  int frame;
+  int label;
+  const char* caption;
+  int labelLeft;
+  int top;
+  int labelWidth;
+  int boxLeft;
+  int boxWidth;
+  TextField text;
+};
+
+// The rows of both tables stand in tab order, because the boxes are loaded in this order.
+constexpr FrameRow k941Rows[] = {
+    {1, 3, "Designee's Name", 600, 180, 1620, kBoxLeft, 4695, {2, &TaxFormInfoRec::DesigneeName941, 52}},
+    {1, 4, "Designee's Phone", 600, 480, 1620, kBoxLeft, 4695, {3, &TaxFormInfoRec::DesigneePhone941, 20}},
+    {1, 5, "Designee's PIN", 600, 780, 1620, kBoxLeft, 4695,
+     {4, &TaxFormInfoRec::DesigneePin941, kPinLength, Keep::Pin}},
+    {2, 8, "Name and Title", 600, 180, 1620, kBoxLeft, 4695, {5, &TaxFormInfoRec::SignerNameTitle941, 52}},
+    {2, 7, "Phone Number", 600, 480, 1620, kBoxLeft, 4695, {6, &TaxFormInfoRec::SignerPhone941, 20}},
+    {3, 10, "Firm's Name", 600, 180, 1620, kBoxLeft, 4695, {7, &TaxFormInfoRec::PreparerFirm941, 52}},
+    {3, 9, "Street Address", 600, 480, 1620, kBoxLeft, 4695, {8, &TaxFormInfoRec::PreparerStreet941, 52}},
+    {3, 6, "City and State", 600, 780, 1620, kBoxLeft, 4695, {9, &TaxFormInfoRec::PreparerCityState941, 52}},
+    {3, 11, "ZIP", 600, 1080, 1620, kBoxLeft, 1575, {10, &TaxFormInfoRec::PreparerZip941, 12}},
+    {3, 13, "EIN", 4080, 1080, 615, kSecondBoxLeft, 2175, {11, &TaxFormInfoRec::PreparerEin941, 20}},
+    {3, 12, "Phone", 600, 1380, 1620, kBoxLeft, 1455, {12, &TaxFormInfoRec::PreparerPhone941, 20}},
+    {3, 14, "SSN/PTIN", 3765, 1380, 930, kSecondBoxLeft, 2175, {13, &TaxFormInfoRec::PreparerSsnPtin941, 20}},
+};
+
+constexpr FrameRow k940Rows[] = {
+    {1, 3, "Designee's Name", 240, 300, 1935, kBoxLeft, 4695, {2, &TaxFormInfoRec::DesigneeName940, 52}},
+    {1, 4, "Designee's Phone", 240, 660, 1935, kBoxLeft, 4695, {3, &TaxFormInfoRec::DesigneePhone940, 20}},
+    {1, 5, "Designee's PIN", 240, 1020, 1935, kBoxLeft, 4695,
+     {4, &TaxFormInfoRec::DesigneePin940, kPinLength, Keep::Pin}},
+    {2, 8, "Title", 240, 300, 1095, kBoxLeft, 4695, {5, &TaxFormInfoRec::SignerTitle940, 52}},
+};
+
+// Stands in no frame: topField() lays it out.
+constexpr TextField k940StateReportingNo = {0, &TaxFormInfoRec::StateReportingNo940, 20};
+
+void limitBox(TextBoxes& boxes, const TextField& f) { boxes(f.box).SetMaxLength(f.width); }
+
+// What field() leaves open for a row it has just loaded: the length limit and, for a box of the
+// second column, its place past the label, which is then aligned to the right.
+void finishRow(TextBoxes& boxes, Labels& labels, const FrameRow& r, int boxHeight) {
+  limitBox(boxes, r.text);
+  if (r.boxLeft == kBoxLeft) return;
+  boxes(r.text.box).Move(r.boxLeft, r.top, r.boxWidth, boxHeight);
+  labels(r.label).SetAlignment(forms::Label::vbRightJustify);
+}
+
+void showField(TextBoxes& boxes, const TaxFormInfoRec& info, const TextField& f) {
+  boxes(f.box).SetText(trimText(info.*f.member));
+}
+
+void keepField(TextBoxes& boxes, TaxFormInfoRec& info, const TextField& f) {
+  const std::string typed = boxes(f.box).Text();
+  info.*f.member = f.keep == Keep::Pin ? formPin(typed) : fieldText(typed, static_cast<std::size_t>(f.width));
+}
 
 }  // namespace
 
@@ -87,7 +172,7 @@
   forms::TextBox& t = T.LoadIn(in, box);
   t.SetFontName(kFont);
   t.SetFontSize(kFontSize);
-  t.Move(2280, top, boxWidth, boxHeight);
+  t.Move(kBoxLeft, top, boxWidth, boxHeight);
   t.GotFocus = [&t] { BKSHIGHLIGHT(t.hWnd()); };
 }
 
@@ -139,30 +224,18 @@
   Apply.Move(5490, 930, 2175, 255);
   F.Load(1).SetCaption("Part 4 - Third-Party Designee");
   F(1).Move(240, 1320, 7095, 1215);
-  field(1, 3, 2, "Designee's Name", 600, 180, 1620, 4695, 285);
-  field(1, 4, 3, "Designee's Phone", 600, 480, 1620, 4695, 285);
-  field(1, 5, 4, "Designee's PIN", 600, 780, 1620, 4695, 285);
   F.Load(2).SetCaption("Part 5 - Signature");
   F(2).Move(240, 2640, 7095, 855);
-  field(2, 8, 5, "Name and Title", 600, 180, 1620, 4695, 285);
-  field(2, 7, 6, "Phone Number", 600, 480, 1620, 4695, 285);
   C.SetCaption("Continue Printing Form 941");
   C.Move(240, 3600, 7095, 375);
   F(3).SetCaption("Part 6 - For Paid Preparers");
   F(3).Move(240, 4080, 7095, 1935);
-  field(3, 10, 7, "Firm's Name", 600, 180, 1620, 4695, 285);
-  field(3, 9, 8, "Street Address", 600, 480, 1620, 4695, 285);
-  field(3, 6, 9, "City and State", 600, 780, 1620, 4695, 285);
-  field(3, 11, 10, "ZIP", 600, 1080, 1620, 1575, 285);
-  field(3, 13, 11, "EIN", 4080, 1080, 615, 2175, 285);
-  // Moves the EIN box from the common 2280 to the right-hand column, past its label, which ends at
-  // 4080 + 615 = 4695. The SSN/PTIN box gets the same treatment below.
-  T(11).Move(4800, 1080, 2175, 285);
-  L(13).SetAlignment(1);
-  field(3, 12, 12, "Phone", 600, 1380, 1620, 1455, 285);
-  field(3, 14, 13, "SSN/PTIN", 3765, 1380, 930, 2175, 285);
-  T(13).Move(4800, 1380, 2175, 285);
-  L(14).SetAlignment(1);
+  // The rows name their frames, so this has to wait until all three are loaded.
+  constexpr int kRowHeight = 285;
+  for (const FrameRow& r : k941Rows) {
+    field(r.frame, r.label, r.text.box, r.caption, r.labelLeft, r.top, r.labelWidth, r.boxWidth, kRowHeight);
+    finishRow(T, L, r, kRowHeight);
+  }
   Self.SetCaption("Self-employed");
   Self.SetFontName(kFont);
   Self.SetFontSize(kFontSize);
@@ -174,14 +247,7 @@
   T(0).SetText(std::to_string(t.NumEmployees941));
   T(1).SetText(formatNumber(t.Deposits941, "0.00"));
   (t.ApplyOverpayment941 != 0 ? Apply : Refund).SetValue(true);
-  // The order is that of boxes 2 to 13, since entry i goes to T(i + 2): the designee's name at 0
-  // fills T(2) and the SSN/PTIN at 11 fills T(13). store() lists the same fields in the same
-  // order, and a change to one list needs the same change to the other.
-  const std::string* texts[] = {&t.DesigneeName941,   &t.DesigneePhone941,    &t.DesigneePin941,
-                                &t.SignerNameTitle941, &t.SignerPhone941,      &t.PreparerFirm941,
-                                &t.PreparerStreet941,  &t.PreparerCityState941, &t.PreparerZip941,
-                                &t.PreparerEin941,     &t.PreparerPhone941,    &t.PreparerSsnPtin941};
-  for (int i = 0; i < 12; ++i) T(i + 2).SetText(trimText(*texts[i]));
+  for (const FrameRow& r : k941Rows) showField(T, t, r.text);
   Self.SetValue(t.PreparerSelfEmployed941 != 0 ? 1 : 0);
 }
 
@@ -192,35 +258,27 @@
   // The overpayment choice is kept as -1 or 0, while the self-employed flag below is kept as 1 or
   // 0; fill() accepts any nonzero value for either.
   t.ApplyOverpayment941 = Apply.Value() ? -1 : 0;
-  struct Box {
-    std::string* field;
-    std::size_t width;
-  };
-  const Box boxes[] = {{&t.DesigneeName941, 52},      {&t.DesigneePhone941, 20},    {&t.DesigneePin941, 8},
-                       {&t.SignerNameTitle941, 52},   {&t.SignerPhone941, 20},      {&t.PreparerFirm941, 52},
-                       {&t.PreparerStreet941, 52},    {&t.PreparerCityState941, 52}, {&t.PreparerZip941, 12},
-                       {&t.PreparerEin941, 20},       {&t.PreparerPhone941, 20},    {&t.PreparerSsnPtin941, 20}};
-  for (int i = 0; i < 12; ++i) *boxes[i].field = fieldText(T(i + 2).Text(), boxes[i].width);
-  // Must follow the loop, which has already stored box 4 as plain text; this replaces it with the
-  // result of formPin.
-  t.DesigneePin941 = formPin(T(4).Text());
+  for (const FrameRow& r : k941Rows) keepField(T, t, r.text);
   t.PreparerSelfEmployed941 = Self.Value() != 0 ? 1 : 0;
 }
 
 R940::R940(TaxFormInfoRec& info) : TaxFormDialog("r940", " Federal Form 940-EZ Information", info) {
-  topField(0, 0, "Line B(2): State Reporting Number", 780, 3135, 720, 345);
+  topField(0, k940StateReportingNo.box, "Line B(2): State Reporting Number", 780, 3135, 720, 345);
+  limitBox(T, k940StateReportingNo);
   topField(1, 1, "Line 7: Total FUTA deposit for the year", 1140, 3615, 1080, 360);
   topField(2, -1, "Line 9: If an overpayment is made", 1500, 3375, 0, 0);
   Refund.Move(3840, 1530, 1590, 255);
   Apply.Move(5490, 1530, 2175, 255);
   F.Load(1).SetCaption("Third-Party Designee");
   F(1).Move(240, 1920, 7095, 1455);
-  field(1, 3, 2, "Designee's Name", 240, 300, 1935, 4695, 360);
-  field(1, 4, 3, "Designee's Phone", 240, 660, 1935, 4695, 360);
-  field(1, 5, 4, "Designee's PIN", 240, 1020, 1935, 4695, 360);
   F.Load(2).SetCaption("Signature");
   F(2).Move(240, 3480, 7095, 735);
-  field(2, 8, 5, "Title", 240, 300, 1095, 4695, 360);
+  // As in R941, the rows need both frames loaded.
+  constexpr int kRowHeight = 360;
+  for (const FrameRow& r : k940Rows) {
+    field(r.frame, r.label, r.text.box, r.caption, r.labelLeft, r.top, r.labelWidth, r.boxWidth, kRowHeight);
+    finishRow(T, L, r, kRowHeight);
+  }
   C.SetCaption("Continue Printing Form 940-EZ");
   C.Move(240, 4440, 7095, 735);
 }
@@ -229,24 +287,18 @@
 // 20.
 void R940::fill() {
   const TaxFormInfoRec& t = info_;
-  T(0).SetText(trimText(t.StateReportingNo940));
+  showField(T, t, k940StateReportingNo);
   T(1).SetText(formatNumber(t.FutaDeposits940, "0.00"));
   (t.ApplyOverpayment940 != 0 ? Apply : Refund).SetValue(true);
-  T(2).SetText(trimText(t.DesigneeName940));
-  T(3).SetText(trimText(t.DesigneePhone940));
-  T(4).SetText(trimText(t.DesigneePin940));
-  T(5).SetText(trimText(t.SignerTitle940));
+  for (const FrameRow& r : k940Rows) showField(T, t, r.text);
 }
 
 void R940::store() {
   TaxFormInfoRec& t = info_;
-  t.StateReportingNo940 = fieldText(T(0).Text(), 20);
+  keepField(T, t, k940StateReportingNo);
   t.FutaDeposits940 = readFormAmount(T(1).Text());
   t.ApplyOverpayment940 = Apply.Value() ? -1 : 0;
-  t.DesigneeName940 = fieldText(T(2).Text(), 52);
-  t.DesigneePhone940 = fieldText(T(3).Text(), 20);
-  t.DesigneePin940 = formPin(T(4).Text());
-  t.SignerTitle940 = fieldText(T(5).Text(), 52);
+  for (const FrameRow& r : k940Rows) keepField(T, t, r.text);
 }
 
 // The modal Show has to last until the dialog closes, because the dialog is destroyed on return
